The enrollment-kind test says a refused request leaves the enrollment as it was, but it only checks that an enrollment still exists. It should also show that the enrollment's state is unchanged and that it can still be committed, so that a damaging refusal gets noticed.

For a refused request, the test checks that the output buffer is untouched, that slot 0 is unused and that `CurrentEnrollment().has_value()` equals `c.begin != 0`. The comment above that last check claims more: the refused request leaves the enrollment as it was. An optional that holds a value says nothing about its contents, so a refusal that damages the enrollment without ending it passes.

`EnrollmentState` exposes everything needed for the stronger check: `authenticated`, `nonce`, `samples` and `finger`. I take a snapshot just before the request and compare those four members after a refusal. Comparing against the snapshot is better than writing expected values into the test, because the nonce is chosen by the simulator. `EnrollmentState` declares no equality operator, unlike `TemplateSlot`, so I compare member by member, which also makes a failure name the member that moved. The state a test sees may still not be everything the chip keeps, so I also send the commit that fits `c.begin` and expect it to succeed. It has the same shape as the other commits here: 33 bytes, a sub-factor of 1 and then 0x11.

Suppose a refusal resets `samples` from 1 to 0 but keeps the enrollment. Today `has_value()` is true, `c.begin != 0` is true, and the check passes. With the snapshot, 0 is compared with 1 and the case fails under its `SCOPED_TRACE` name. When `c.begin` is 0, both the snapshot and the later state are empty. The existing expectation still holds then, and the member comparison and the commit are skipped, since there is nothing to compare or commit.

The order matters: the commit probably ends the enrollment, so it has to come after the comparisons and after the check that slot 0 is unused. Each case has its own `SimHarness`, so the extra commit cannot affect the next case. Accepted cases keep their present checks, because a successful commit is meant to change the enrollment.

@@ -113,14 +113,30 @@
             input.resize(33, 0x11);
         }
         std::vector<uint8_t> out;
+        const auto before = h.sim.CurrentEnrollment();
         const IoResult result = h.Request(c.code, input, commit ? 0 : 34, &out);
         EXPECT_EQ(result.ok, c.error == 0);
         EXPECT_EQ(result.error, c.error);
         if (c.error != 0) {
             EXPECT_TRUE(Untouched(out));
             EXPECT_FALSE(h.sim.Templates()[0].inUse);
-            // A refused request leaves the enrollment as it was.
-            EXPECT_EQ(h.sim.CurrentEnrollment().has_value(), c.begin != 0);
+            // A refused request leaves the enrollment as it was...
+            const auto after = h.sim.CurrentEnrollment();
+            EXPECT_EQ(after.has_value(), c.begin != 0);
+            if (before.has_value() && after.has_value()) {
+                EXPECT_EQ(after->authenticated, before->authenticated);
+                EXPECT_EQ(after->nonce, before->nonce);
+                EXPECT_EQ(after->samples, before->samples);
+                EXPECT_EQ(after->finger, before->finger);
+                // ...so the commit of its own kind is still accepted.
+                const DWORD ownCommit = c.begin == IOCTL_VENDOR_ENROLLBEGINAUTH
+                                            ? IOCTL_VENDOR_ENROLLCOMMITSECURE
+                                            : IOCTL_VENDOR_ENROLLCOMMIT;
+                std::vector<uint8_t> ownInput(33, 0x11);
+                ownInput[0] = 1;  // sub-factor
+                const IoResult own = h.Request(ownCommit, ownInput, 0);
+                EXPECT_TRUE(own.ok) << own.error;
+            }
         }
     }
 }
